Drawing is uneven across pixel formats. Rows with partial coverage are blended several pixels at a time only for RGBA. L16 and L8 rows go one pixel at a time, and opaque rows and boxes are stored pixel by pixel. `softDisc` also computes a squared distance for each pixel it visits, even deep inside `r1`, where the coverage is constant.

Where SSE2 is available, please make row blending and opaque filling work on several pixels at once for RGBA, L16 and L8, and have `softDisc` draw its solid middle as a row. The resulting pixels must stay byte for byte the same, and builds without SSE2 must keep working.

The row code treats the three pixel formats differently. `putRow` sends partial coverage to `blendRow`, and its own comment says that this uses SSE2 for RGBA. For L16 and L8 the same call resolves to the generic template in the header, which calls `PixelTraits<COLOR>::blend` once per pixel. Full coverage is a plain per-pixel store loop in `putRow`, and `fillBoxImpl` has a second copy of that loop. An optimiser may vectorise those loops in some builds, but nothing in the code ensures it.

`softDiscImpl` has a different problem. For each column from `c0` to `c1` it computes `d2`, compares it with `r1s` and perhaps with `r2s`, and then, if either test passes, calls `put` for that one pixel. Inside `r1` the coverage is always `full`, so a large disc with a thin rim spends most of its time working out distances that cannot change the result. None of that area reaches the row code, so faster rows alone would not help discs.

The constraint that shapes the solution is that pixels must not change. The header describes the blending arithmetic exactly and says that the RGBA row form must match `blendRowScalar` byte for byte. I hold the new L16 and L8 paths to the same standard against `PixelTraits<COLOR>::blend`, so an approximate division is not acceptable.

L8 is the easy case, because the existing SSE2 loop already works on separate 8-bit channels. The only RGBA-specific parts are the step of four pixels and the `_mm_setr_epi16` call that spells out r, g, b and a. I make the loop a template, `blendBlocks`, that builds a 16-byte block of the repeated colour and widens its low half. The colour pattern repeats every four bytes for RGBA and every byte for L8, so the widened low half serves both halves of the pixels. One step then covers 4 RGBA pixels or 16 L8 pixels with the same arithmetic.

L16 needs its own overload, because `old * (65535 - a) + color * a` takes 32 bits. SSE2 gives the low and high halves of a 16 by 16 product separately, and interleaving them produces full 32-bit products. The largest sum is 65535 * 65535, which still fits in an unsigned 32-bit lane.

The division by 65535 becomes `(x + (x >> 16) + 1) >> 16`, and this is exact over the whole range. Write x as 65535q + r with r below 65535, which equals 65536q + r - q. If r is at least q, then `x >> 16` is q and the adjusted sum is 65536q + r + 1. If r is below q, then `x >> 16` is q - 1 and the adjusted sum is 65536q + r. In both cases the final shift gives q, the same as the truncating integer division.

As an example, take an L16 pixel of 40000, colour 10000 and coverage 20000. The weighted sum is 2021400000, and today's integer division gives 30844. In the new form `x >> 16` is 30844, the adjusted sum is 2021430845, and shifting that right by 16 gives 30844 again. At the upper limit, with old value and colour both 65535, the adjusted sum is 0xFFFF0000 and the result is 65535, so nothing overflows.

SSE2 has no unsigned pack from 32 to 16 bits, and `_mm_packs_epi32` would saturate any result above 32767. An arithmetic right shift avoids this: it sign-extends the wanted 16 bits, so each lane already lies in the signed range and the pack only copies the bit pattern. A result of 65535 passes through as -1 and is stored as 0xFFFF.

I considered giving L16 and L8 their own `blendRow` versions. That name already has a generic template in the header, and a specialisation defined only in this source file could disagree with instantiations made in other files that include the header. A file-local `blendSpan` avoids the problem. It runs the blocks, finishes the remaining pixels with `PixelTraits<COLOR>::blend`, and serves both `putRow` and the RGBA `blendRow`, whose signature stays as declared. `blendRowScalar` remains as the reference, and its comment no longer claims that it handles the tail.

For opaque rows I add `storeRow`, which writes the same repeated block and then the leftover pixels, and I use it in both `putRow` and `fillBoxImpl`. The new loops test `n - i` against the block size instead of computing `i + 4`, so the index cannot overflow even for a row length close to the int32 limit. Loads and stores stay unaligned, because a box may start at any column.

For the disc I considered solving for the ends of the solid run with a square root. Rounding at the edge could then disagree with the present `d2 < r1s` test, and some rim pixels would change. Instead I walk inward from both ends of the row with the same float expression and stop at the first pixel inside `r1`. What lies between the two stops goes to `putRow` with `full`. This is safe because the float subtraction, multiplication and addition preserve order: `d2` never rises on the way to the centre column and never falls after it, so the pixels below `r1s` are contiguous.

Take a centre row with `cx` = 100, `r1` = 40, `r2` = 42 and no target offset. The visited columns are 57 to 142, so the present loop computes 86 distances. In the new form the left walk stops at column 61 after 5 distances and the right walk stops at column 139 after 4. The 79 pixels from 61 to 139 become one row. Column 60 has `d2` equal to 1600, which is not below `r1s`, so it still goes through the fade formula with `tt` = 0, as it does today.

A row that never comes inside `r1` is finished entirely by the first walk, which leaves an empty run that `putRow` ignores. A NaN `r1` makes the solid test false everywhere, so every pixel takes the rim path, and the NaN coverage converts to 0 as before. If `r1` is larger than `r2`, the solid test still comes first, as it does now. The two walks never visit the same drawn pixel, so no pixel is blended twice.

Tests should compare rows against `PixelTraits<COLOR>::blend` for all three formats, with lengths from 0 to a little over two blocks, several start offsets and guard pixels on both sides. L16 needs coverages such as 1, 32768 and 65534 combined with colours and old values near 0 and 65535, because that is where the pack and the division could go wrong. For discs, a per-pixel loop with the present formula can serve as the reference, covering fractional centres, cropped targets, `r1` equal to `r2`, and solid runs both shorter and longer than a block.

@@ -1,6 +1,8 @@
 // Owned images and the drawing primitives. Every primitive first reduces its arguments to a range
 // of pixels inside the target (in double precision, so huge, infinite or NaN values cannot overflow
-// an integer) and then works on that range only.
+// an integer) and then works on that range only. Runs of pixels that share one colour and one
+// coverage are drawn as rows, 16 bytes at a time where SSE2 is available, with the same results as
+// pixel by pixel.
 #include "korvo/graphics/image.h"
 
 #include <cmath>
@@ -77,33 +79,45 @@
 // Rows
 
 void blendRowScalar(RGBA* row, std::int32_t n, RGBA color, int a) noexcept {
-    // Reference formula for blendRow, also used for the tail of fewer than four pixels.
+    // Reference formula for blendRow, one pixel at a time.
     for (std::int32_t i = 0; i < n; ++i) PixelTraits<RGBA>::blend(row[i], color, a);
 }
 
-void blendRow(RGBA* row, std::int32_t n, RGBA color, int a) noexcept {
-    // i is shared: the SSE2 loop advances it and the scalar call finishes from wherever it
-    // stopped.
+namespace {
+
+#if defined(__SSE2__)
+// Pixels in one 16-byte block: 4 RGBA, 8 L16 or 16 L8.
+template <class COLOR>
+constexpr std::int32_t kBlockPixels = static_cast<std::int32_t>(sizeof(__m128i) / sizeof(COLOR));
+
+// A block with every pixel set to color.
+template <class COLOR>
+inline __m128i blockOf(COLOR color) noexcept {
+    COLOR block[kBlockPixels<COLOR>];
+    for (COLOR& p : block) p = color;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Blends the whole blocks at the start of a row with coverage a (0 < a < max) and returns how many
+// pixels that was; the caller does the rest. This form is for one-byte channels: RGBA and L8.
+template <class COLOR>
+inline std::int32_t blendBlocks(COLOR* row, std::int32_t n, COLOR color, int a) noexcept {
     std::int32_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels per step in 16-bit lanes: old * (255 - a) + color * a stays below 65536, and
+    // Sixteen channels per step in 16-bit lanes: old * (255 - a) + color * a stays below 65536, and
     // (x * 0x8081) >> 23 is the high half of the 16-bit product shifted right by 7.
     const __m128i zero = _mm_setzero_si128();
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - a));
     // 0x8081 does not fit a signed short, but _mm_mulhi_epu16 reads the lanes as unsigned, so the
     // bit pattern is what counts.
     const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
-    const auto ua = static_cast<short>(a);
-    // color * a is at most 255 * 254 and fits an unsigned 16-bit lane; the lanes hold r, g, b, a
-    // twice because each widened half holds two pixels.
-    const __m128i colorTimesA = _mm_setr_epi16(
-        static_cast<short>(color.r * ua), static_cast<short>(color.g * ua), static_cast<short>(color.b * ua),
-        static_cast<short>(color.a * ua), static_cast<short>(color.r * ua), static_cast<short>(color.g * ua),
-        static_cast<short>(color.b * ua), static_cast<short>(color.a * ua));
-    for (; i + 4 <= n; i += 4) {
+    // color * a is at most 255 * 254 and fits an unsigned 16-bit lane. The colour repeats at least
+    // every four bytes, so the low half of its block, widened, serves both halves of the pixels.
+    const __m128i colorTimesA =
+        _mm_mullo_epi16(_mm_unpacklo_epi8(blockOf(color), zero), _mm_set1_epi16(static_cast<short>(a)));
+    for (; n - i >= kBlockPixels<COLOR>; i += kBlockPixels<COLOR>) {
         __m128i* p = reinterpret_cast<__m128i*>(row + i);
         const __m128i old = _mm_loadu_si128(p);
-        // Widening to 16 bits: lo takes pixels 0 and 1, hi pixels 2 and 3.
+        // Widening to 16 bits: lo takes the first eight channels, hi the last eight.
         __m128i lo = _mm_unpacklo_epi8(old, zero);
         __m128i hi = _mm_unpackhi_epi8(old, zero);
         // The sum is at most 255 * 255 = 65025, so the low 16 bits of the product plus colorTimesA
@@ -116,9 +130,51 @@
         hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7);
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     }
+    return i;
+}
+
+// The same for L16, eight pixels per step in 32-bit lanes.
+inline std::int32_t blendBlocks(L16* row, std::int32_t n, L16 color, int a) noexcept {
+    std::int32_t i = 0;
+    const __m128i one = _mm_set1_epi32(1);
+    // As with the bytes above, the lanes are read as unsigned and only the bit patterns count.
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(65535 - a));
+    const __m128i colorTimesA = _mm_set1_epi32(static_cast<int>(color.l * static_cast<std::uint32_t>(a)));
+    for (; n - i >= kBlockPixels<L16>; i += kBlockPixels<L16>) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        const __m128i old = _mm_loadu_si128(p);
+        // The low and high halves of the 16 x 16 bit products, interleaved, are the full products.
+        const __m128i low = _mm_mullo_epi16(old, inverse);
+        const __m128i high = _mm_mulhi_epu16(old, inverse);
+        // The sum is at most 65535 * 65535 and fits an unsigned 32-bit lane.
+        __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(low, high), colorTimesA);
+        __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(low, high), colorTimesA);
+        // (x + (x >> 16) + 1) >> 16 equals x / 65535, truncated, for every x up to that maximum.
+        lo = _mm_add_epi32(lo, _mm_add_epi32(_mm_srli_epi32(lo, 16), one));
+        hi = _mm_add_epi32(hi, _mm_add_epi32(_mm_srli_epi32(hi, 16), one));
+        // SSE2 only packs 32-bit lanes as signed; the arithmetic shift keeps each result in the
+        // signed 16-bit range, so the pack never saturates and the bits are kept.
+        _mm_storeu_si128(p, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+    }
+    return i;
+}
 #endif
-    // Handles the last 0 to 3 pixels, or every pixel when SSE2 is not available.
-    blendRowScalar(row + i, n - i, color, a);
+
+// Blends a row of any format with partial coverage (0 < a < max).
+template <class COLOR>
+inline void blendSpan(COLOR* row, std::int32_t n, COLOR color, int a) noexcept {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    i = blendBlocks(row, n, color, a);
+#endif
+    // Handles what is left after the last whole block, or every pixel when SSE2 is not available.
+    for (; i < n; ++i) PixelTraits<COLOR>::blend(row[i], color, a);
+}
+
+}  // namespace
+
+void blendRow(RGBA* row, std::int32_t n, RGBA color, int a) noexcept {
+    blendSpan(row, n, color, a);
 }
 
 bool clipSpan(double lo, double hi, std::int32_t size, std::int32_t& first, std::int32_t& end) noexcept {
@@ -137,6 +193,18 @@
 
 namespace {
 
+// Stores color in n pixels of a row; n at or below 0 stores nothing.
+template <class COLOR>
+inline void storeRow(COLOR* row, std::int32_t n, COLOR color) noexcept {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i block = blockOf(color);
+    for (; n - i >= kBlockPixels<COLOR>; i += kBlockPixels<COLOR>)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), block);
+#endif
+    for (; i < n; ++i) row[i] = color;
+}
+
 // Stores or blends one pixel with integer coverage a (0..max).
 template <class COLOR>
 inline void put(COLOR& p, COLOR color, int a) noexcept {
@@ -151,13 +219,11 @@
 template <class COLOR>
 inline void putRow(COLOR* row, std::int32_t n, COLOR color, int a) noexcept {
     if (a <= 0 || n <= 0) return;
-    // Same rule as put for a whole row; partial coverage goes to blendRow, which uses SSE2 for
-    // RGBA.
-    if (a >= PixelTraits<COLOR>::kMaxAlpha) {
-        for (std::int32_t i = 0; i < n; ++i) row[i] = color;
-    } else {
-        blendRow(row, n, color, a);
-    }
+    // Same rule as put for a whole row; both ways use SSE2, when available, for all formats.
+    if (a >= PixelTraits<COLOR>::kMaxAlpha)
+        storeRow(row, n, color);
+    else
+        blendSpan(row, n, color, a);
 }
 
 }  // namespace
@@ -178,10 +244,8 @@
     // the view.
     const IntRect local = box.translated(-t.ox, -t.oy).intersection(t.view.bounds());
     if (local.empty() || t.view.empty()) return;
-    for (std::int32_t y = local.min.y; y < local.max.y; ++y) {
-        COLOR* row = t.view.row(y);
-        for (std::int32_t x = local.min.x; x < local.max.x; ++x) row[x] = color;
-    }
+    for (std::int32_t y = local.min.y; y < local.max.y; ++y)
+        storeRow(t.view.row(y) + local.min.x, local.width(), color);
 }
 
 template <class COLOR>
@@ -279,22 +343,36 @@
     // reached.
     const float fadeRange = r2s - r1s;
     const int full = PixelTraits<COLOR>::coverage(alpha);
+    // Draws a pixel that is not inside r1; at r2 and beyond it is left alone.
+    const auto putRim = [&](COLOR& p, float d2) noexcept {
+        if (!(d2 < r2s)) return;
+        // With r1 = 2, r2 = 4 and d² = 10: t = 6 / 12 = 0.5, and the coverage is 0.75 x alpha.
+        const float tt = (d2 - r1s) / fadeRange;
+        put(p, color, PixelTraits<COLOR>::coverage((1.0f - tt * tt) * alpha));
+    };
     for (std::int32_t y = row0; y < row1; ++y) {
         const float dy = cy - static_cast<float>(y + t.oy);
         const float dy2 = dy * dy;
         COLOR* row = t.view.row(y);
-        for (std::int32_t x = c0; x < c1; ++x) {
-            const float dx = cx - static_cast<float>(x + t.ox);
-            const float d2 = dx * dx + dy2;
-            if (d2 < r1s) {
-                put(row[x], color, full);
-            } else if (d2 < r2s) {
-                // With r1 = 2, r2 = 4 and d² = 10: t = 6 / 12 = 0.5, and the coverage is 0.75 x
-                // alpha.
-                const float tt = (d2 - r1s) / fadeRange;
-                put(row[x], color, PixelTraits<COLOR>::coverage((1.0f - tt * tt) * alpha));
-            }
+        const auto distance2 = [&](std::int32_t column) noexcept {
+            const float dx = cx - static_cast<float>(column + t.ox);
+            return dx * dx + dy2;
+        };
+        // Along a row d² never rises before the centre column and never falls after it, rounding
+        // included, so the pixels inside r1 are one run. The rim is walked inwards from both ends
+        // until it meets that run; a row that does not reach r1 is finished by the first loop.
+        std::int32_t x = c0, end = c1;
+        for (; x < end; ++x) {
+            const float d2 = distance2(x);
+            if (d2 < r1s) break;
+            putRim(row[x], d2);
         }
+        for (; end > x; --end) {
+            const float d2 = distance2(end - 1);
+            if (d2 < r1s) break;
+            putRim(row[end - 1], d2);
+        }
+        putRow(row + x, end - x, color, full);
     }
 }
 
